The map view's zoom can be changed by hand only by typing a number into the "Přiblížení" box, which is slow when comparing a detail with the whole map. Turning the mouse wheel over the map with Ctrl held should zoom in or out by doubling or halving. The information about the patch under the mouse should follow. The wheel without Ctrl should behave as it does today.

TMapImage overrides painting and mouse movement but not wheelEvent, so a wheel turn over the map falls through to QWidget, which ignores it and lets the parent have it. TMMap hands the widget one callback, for the hovered pixel, and the widget has no way to ask for another zoom. SetZoom already exists and does what a user's choice needs: it applies the zoom rule, redraws the picture and records that the user chose the zoom, so the automatic arrangement leaves it alone. What is missing is a path from the wheel to it.

I give TMapImage a second callback that receives a factor, and TMMap answers it with SetZoom(zoom_ * factor). The widget then still knows nothing about map sizes or limits, just as it only reports pixels today. A menu item for each direction would also work, but it would still cost a trip through the popup for every step. The factor is 2 rather than something finer because the zoom rule itself doubles a factor until both scaled sides reach 10 pixels. With a step of 1.25, a turn down at the lower limit could be doubled into a larger map. With halving, it settles back where it was.

On a 100 × 60 map at zoom 1, one notch up with Ctrl (an angle delta of 120) changes nothing in the view today. With the new handler it gives zoom 2 and a 200 × 120 canvas, and one notch down from zoom 1 gives 0.5 and 50 × 30. On a 30 × 20 map at zoom 0.5, the sides are 15 and 10 pixels. Another notch down asks for 0.25, which the rule doubles back to 0.5. At the upper end, a request that would push a side above 8192 pixels is refused and the zoom stays.

Touchpads send small deltas, so I add them up in wheelTurn_ and act once a full notch is reached: four events of 30 make one doubling. A single event may also carry several notches, and I apply them one at a time, so that a refused last step does not discard the earlier ones. A wheel event without Ctrl clears the remainder and goes to QWidget::wheelEvent, so the surrounding area still gets it. With Ctrl the event is accepted even at a limit, because scrolling there would be a surprise. The mouse does not move while the wheel turns, yet a different patch ends up under it: pixel (40, 20) is patch (40, 20) at zoom 1 and patch (20, 10) at zoom 2. I therefore report the position again after zooming. If the shrunken map no longer reaches the mouse, the main window ignores the point, as its interface promises for points outside the map.

A GUI test should send wheel events to Image() and check Zoom() and the canvas size after a notch each way, after four quarter notches, and at both limits. It should also check that ZoomChosen() is true after a successful step, and that a turn without Ctrl leaves the zoom alone and the event unaccepted.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -24,11 +25,16 @@
 
 namespace ornavel {
 
-// Shows the canvas at its top-left corner and reports the pixel under a moving mouse.
+// Shows the canvas at its top-left corner, reports the pixel under a moving mouse and, for the
+// wheel turned with Ctrl, the factor the zoom is to change by.
 class TMapImage : public QWidget {
  public:
-  TMapImage(const QImage& canvas, std::function<void(QPoint)> hovered, QWidget* parent)
-      : QWidget(parent), canvas_(canvas), hovered_(std::move(hovered)) {
+  TMapImage(const QImage& canvas, std::function<void(QPoint)> hovered,
+            std::function<void(double)> zoomed, QWidget* parent)
+      : QWidget(parent),
+        canvas_(canvas),
+        hovered_(std::move(hovered)),
+        zoomed_(std::move(zoomed)) {
     // The canvas always covers the widget, so nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -41,10 +47,27 @@
     painter.drawImage(event->rect(), canvas_, event->rect());
   }
   void mouseMoveEvent(QMouseEvent* event) override { hovered_(event->position().toPoint()); }
+  // With Ctrl each whole notch doubles or halves the zoom; without it the wheel is the parent's.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ += event->angleDelta().y();
+    for (; wheelTurn_ >= notch; wheelTurn_ -= notch) zoomed_(2.0);
+    for (; wheelTurn_ <= -notch; wheelTurn_ += notch) zoomed_(0.5);
+    // The mouse rests, but another patch may lie under it now.
+    hovered_(event->position().toPoint());
+    event->accept();
+  }
 
  private:
   const QImage& canvas_;
   std::function<void(QPoint)> hovered_;
+  std::function<void(double)> zoomed_;
+  int wheelTurn_ = 0;  // the turn with Ctrl that has not made a whole notch yet
 };
 
 namespace {
@@ -74,7 +97,8 @@
   SetTitle({});
   auto* client = new QWidget;
   image_ = new TMapImage(
-      canvas_, [this](QPoint pixel) { PatchHovered(pixel); }, client);
+      canvas_, [this](QPoint pixel) { PatchHovered(pixel); },
+      [this](double factor) { SetZoom(zoom_ * factor); }, client);
   SetContent(client);
   BuildMenu();
   ResizeToMap();
